The two category tables of the style editor depend on each other by position: a row's subcategory count has to equal the rows its main category really has, and an object type that a row names has to point back at that row. Today the build accepts tables that break these rules, and the editor then shows a wrong category or offers the wrong number of subcategories. We want a build to fail with a clear message when the rows, counts, row numbers or road groupings contradict each other. What the editor selects and shows must not change.

StyleCategoryTable and StyleCategoryRowOfType are plain const arrays written by hand, and the second one holds row numbers of the first. Nothing next to them enforces that link. Inserting a row in the middle of the first table shifts every later row, so many numbers in the second table must move with it, and subcategoryCount must be corrected in every row of that main category. That is easy to get partly right, and the compiler has no opinion on it.

The array sizes do not help much either. Both arrays take their size from a constant, so too many initialisers are an error, but too few are legal. If somebody deletes a row from StyleCategoryTable and leaves kStyleCategoryRows alone, the last entry is silently zero-filled, with object type 0, main category 0 and count 0. That is a plausible-looking row, not an obvious failure.

Take object type 121 as an example. Row 2 is {121, 2, 0, 1}, and the line for 120 to 124 gives 121 the number 2. If that 2 becomes a 3, the present code still compiles, and StyleCategoryRowOf(121) returns {122, 3, 0, 1}, so the cycles show main category 3 for an object of category 2. With the new lines, RowsShowTheirTypes reaches i = 2, reads type 121, finds 3 instead of 2 and returns false, and the static_assert stops the build.

Counts fail in a similar way. The row {114, 5, 0, 15} says that category 5 has 15 rows. If one of those counts became 14, the editor window would pass 14 to MakeCycleImages as the number of choices whenever that row is the current one, although 15 rows exist. CategoryCountsMatch counts the rows with main category 5, gets 15, compares it with the 14 in the row and returns false. With the values as they stand, the comparison holds and the function goes on to the next row.

I put the checks into static_assert because all the inputs are fixed at compile time. A check at start-up would cost every user a little work to detect a mistake that only a developer can make, and it would need some way to report it. The editor tests probably catch part of this already, since they compare StyleCategoryRowOf(t).objectType with t and look up a set of category pairs. A build failure comes earlier, though, and its message names the rule that is broken. The record header also guards its layout with static_assert, so the technique is familiar in this program.

For this the compiler must be able to read the arrays in constant expressions, and a const array of structs does not allow that. I therefore define both tables as constexpr. The header already declares them as extern const, and constexpr implies const, so the definitions match those declarations and keep external linkage. Other files that refer to the tables by name see no difference.

CategoryRowsInOrder requires the table to start at pair 0/0, each following row to continue its category with the next subcategory or open the next category at subcategory 0, and the last row to belong to category 8. This is stricter than a search for duplicates, and it also rules out duplicate pairs, so StyleCategoryLookup can match at most one row. It catches the zero-filled row as well: main category 0 after category 8 is neither the same category nor the next one. The cost is that rows must stay grouped and sorted, which is how the table is written.

The comment above StyleCategoryRowOfType says that casings show their road and the bridge classes show the bridges. Types 105 to 109 pair with 110 to 114 at a fixed distance of five, and 100 to 103 belong to 104, so RoadGroupsShowOneRow can check both statements. The area groups in the same comment, such as grass or water, have no such regular numbering. A check for them would only repeat the table, so I leave them to review; for those types RowsShowTheirTypes still guarantees that the number is a valid row.

Some functions rest on assumptions of their own. StyleCategoryRowOf falls back to row 0 for a number out of range, so I assert there that row 0 is kBasicSettingsType. EffectSlotOfObjectTypeLookup gives -1 for the basic settings page only because kEffectSlotTableSize equals that type's number, so I assert that equality beside the bound. SubcategoryTextId uses the limits 5 and 8, which the checks need too. Named constants now serve both places, and since `< 9` means the same as `<= 8` for an int, it returns the same ids.

No runtime branch gets a new result, so existing tests should need no new expectations. A test cannot easily exercise a failing static_assert, but the existing cases remain useful: a category pair should still give its object type, SubcategoryTextId should still give 448 for categories 0 to 4 and 449 to 452 for 5 to 8, and StyleCategoryRowOf(-3) should still give 124. To confirm that the checks work, I would temporarily change one value per rule and see that the build stops with the matching message.

@@ -1,11 +1,12 @@
 // The style editor's object types: which object type a (main category,
 // subcategory) pair of the two category cycles selects, which pair the cycles
 // show for any object type, and each object type's effect slot. The tables
-// are fixed data of the program; the effect slots are part of the stored
+// are fixed data of the program, and the build checks that they agree with
+// each other; the effect slots are part of the stored
 // file format and live with the record (core/effect_slots.cpp).
 #include "editor/editor_internal.h"
 
-const StyleCategoryEntry StyleCategoryTable[kStyleCategoryRows] = {
+constexpr StyleCategoryEntry StyleCategoryTable[kStyleCategoryRows] = {
     {124, 0, 0, 1},  {119, 1, 0, 1},  {121, 2, 0, 1},  {122, 3, 0, 1},  {68, 4, 0, 1},
     // 5 traffic networks
     {114, 5, 0, 15}, {113, 5, 1, 15}, {112, 5, 2, 15}, {111, 5, 3, 15}, {110, 5, 4, 15},
@@ -30,7 +31,7 @@
 // Object types that no row names show the row of their group: the casings
 // show their road, the bridge classes the bridges, the single residential,
 // grass, farm, wood, forest, wetland and water classes their area group.
-const int16_t StyleCategoryRowOfType[kEditorObjectTypes] = {
+constexpr int16_t StyleCategoryRowOfType[kEditorObjectTypes] = {
     20, 0,  0,  60, 61, 45, 55, 55, 55, 55,  // 0-9
     36, 48, 46, 39, 40, 41, 25, 25, 25, 25,  // 10-19
     25, 25, 25, 25, 47, 26, 26, 26, 26, 26,  // 20-29
@@ -46,6 +47,62 @@
     5,  2,  3,  0,  0,                       // 120-124
 };
 
+constexpr int kStyleMainCategories = 9;
+constexpr int kFirstStyleGroupCategory = 5;  // from here on with subcategory texts of their own
+
+// The main categories stand in order without a gap, and the subcategories of
+// each count up from 0, so no pair stands twice.
+constexpr bool CategoryRowsInOrder() {
+  if (StyleCategoryTable[0].mainCategory != 0 || StyleCategoryTable[0].subcategory != 0)
+    return false;
+  for (int i = 1; i < kStyleCategoryRows; ++i) {
+    const StyleCategoryEntry& before = StyleCategoryTable[i - 1];
+    const StyleCategoryEntry& row = StyleCategoryTable[i];
+    const bool same = row.mainCategory == before.mainCategory;
+    if (!same && row.mainCategory != before.mainCategory + 1) return false;
+    if (row.subcategory != (same ? before.subcategory + 1 : 0)) return false;
+  }
+  return StyleCategoryTable[kStyleCategoryRows - 1].mainCategory == kStyleMainCategories - 1;
+}
+static_assert(CategoryRowsInOrder(), "StyleCategoryTable: rows missing or out of order");
+
+// Each row carries the number of rows of its main category, which is 1 for
+// the categories that share one subcategory text.
+constexpr bool CategoryCountsMatch() {
+  for (const StyleCategoryEntry& row : StyleCategoryTable) {
+    int rows = 0;
+    for (const StyleCategoryEntry& other : StyleCategoryTable)
+      if (other.mainCategory == row.mainCategory) ++rows;
+    if (row.subcategoryCount != rows) return false;
+    if (row.mainCategory < kFirstStyleGroupCategory && rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CategoryCountsMatch(), "StyleCategoryTable: wrong subcategoryCount");
+
+// Every object type shows an existing row, and one that a row names that row.
+constexpr bool RowsShowTheirTypes() {
+  for (int16_t row : StyleCategoryRowOfType)
+    if (row < 0 || row >= kStyleCategoryRows) return false;
+  for (int i = 0; i < kStyleCategoryRows; ++i) {
+    const int type = StyleCategoryTable[i].objectType;
+    if (type < 0 || type >= kEditorObjectTypes || StyleCategoryRowOfType[type] != i) return false;
+  }
+  return true;
+}
+static_assert(RowsShowTheirTypes(), "StyleCategoryRowOfType does not fit StyleCategoryTable");
+
+// The casings 105..109 show their roads 110..114, the bridge classes
+// 100..103 the bridges 104.
+constexpr bool RoadGroupsShowOneRow() {
+  for (int casing = 105; casing <= 109; ++casing)
+    if (StyleCategoryRowOfType[casing] != StyleCategoryRowOfType[casing + 5]) return false;
+  for (int bridge = 100; bridge <= 103; ++bridge)
+    if (StyleCategoryRowOfType[bridge] != StyleCategoryRowOfType[104]) return false;
+  return true;
+}
+static_assert(RoadGroupsShowOneRow(), "StyleCategoryRowOfType: casing or bridge off its group");
+
 int StyleCategoryLookup(int mainCategory, int subCategory) {
   for (const StyleCategoryEntry& row : StyleCategoryTable)
     if (row.mainCategory == mainCategory && row.subcategory == subCategory) return row.objectType;
@@ -53,16 +110,21 @@
 }
 
 const StyleCategoryEntry& StyleCategoryRowOf(int objectType) {
+  static_assert(StyleCategoryTable[0].objectType == kBasicSettingsType,
+                "row 0 must be the basic settings page");
   if (objectType < 0 || objectType >= kEditorObjectTypes) return StyleCategoryTable[0];
   return StyleCategoryTable[StyleCategoryRowOfType[objectType]];
 }
 
 int SubcategoryTextId(int mainCategory) {
-  if (mainCategory >= 5 && mainCategory <= 8) return 449 + (mainCategory - 5);
+  if (mainCategory >= kFirstStyleGroupCategory && mainCategory < kStyleMainCategories)
+    return 449 + (mainCategory - kFirstStyleGroupCategory);
   return 448;
 }
 
 int EffectSlotOfObjectTypeLookup(int objectType) {
+  static_assert(kEffectSlotTableSize == kBasicSettingsType,
+                "the basic settings page must have no effect slot");
   if (objectType < 0 || objectType >= kEffectSlotTableSize) return -1;
   return EffectSlotOfObjectType[objectType];
 }
